When a database rule turns down one kept answer of a test run, the other kept answers of that run are held back with it. They wait at every later write, and if the rule still stands when the run is left, they are lost too, although the file would have taken them. I want a refused kept answer to cost only itself: the others should reach the history with the next write that succeeds, including the final try on leaving the run. A run that has nothing to store must still leave no row behind.

The kept answers live in `pending_`, and `RunRecorder::write` stores them in a loop inside one `store::Database::Transaction`. The loop calls `writeAnswerUnit` for each entry and has no handling of its own for an error. The first `StoreError` therefore leaves the loop, reaches the outer catch, restores `runId_` and is rethrown, and the whole transaction is rolled back. `pending_.clear()` is reached only when every kept answer was accepted.

That is right for a lock or a full disk, where no other answer would fare better. It is wrong for a refusal by a constraint, which concerns one row. `StoreError::refused()` already tells the two apart, and `writeKeptFirst` uses it: after a refusal it calls `write` again with `withKept` false. This saves the new answer, but all the kept ones stay where they are, including those the file would accept.

Take a run where the answer at position 3 is refused by a rule, and those at positions 4 and 5 are then kept because the file is locked. The lock goes away and the answer at position 6 arrives. Today the first `write` stops at position 3, the second stores position 6 alone, and three answers are still pending. The same happens at every later answer, because position 3 always comes first in the loop.

The final try makes this a real loss. `settle` calls `write(*db, nullptr, true)` once and stores any error in `lastFailure_`. With positions 3, 4 and 5 pending, the refusal of position 3 rolls back all three, and `settle` reports three answers that never reached the file. Two of them had nothing wrong with them. If the run's end is still unwritten at that moment, it is rolled back as well.

I want to isolate each kept answer inside the transaction, and an SQLite savepoint does exactly that. Before a kept answer I set a savepoint; if the answer is accepted I release it, and if it is refused I roll back to it and carry on. Rolling back matters because an answer can write several rows: its failed item may already be inserted when its history row is refused, and that half must not remain.

The alternative is one transaction per kept answer. It needs no new SQL, but it gives up the promise that the kept answers, the new answer and the counts go in together, and it would commit repeatedly after a long lock. Trying subsets after each failure would repeat work for the same result. Savepoints keep a single commit and leave the class declaration alone.

The helper that writes one kept answer, `writeUnlessRefused`, returns the refusal as an optional `StoreError` and lets any other error through. A lock or a disk failure thus still ends the whole `write` as it does now. I collect the indexes of the refused entries and touch `pending_` only after the commit, so an exception later in the transaction leaves the list as it was. After the commit, `keepOnly` moves the refused entries to the front and erases the rest, which preserves their order.

With positions 3, 4 and 5 pending and position 6 arriving, the new code rolls back to the savepoint for position 3, then stores 4, 5 and 6 and commits once. One answer is left pending. If `settle` is called instead of a new answer, positions 4 and 5 are stored and it reports one unwritten answer instead of three.

One case needs care. Suppose the only answer of a run is refused and the run is left without an evaluation. `ensureRun` has inserted a row in `test_runs` by the time the loop starts. Today the exception rolls that row back. If I simply skipped the refused answer, the transaction would commit a run with no answers, which contradicts the rule that only a run with an answer or an evaluation gets a row. So when every kept answer is refused, there is no `extra` and `endWritten_` is true, `write` throws the refusal and the outer catch behaves as before.

When the end is still to be written, the same situation must commit instead, because the evaluation is worth storing by itself. `endWritten_` being false gives that result. A new answer in `extra` also lets the transaction go on, and if that answer is refused in turn, everything is rolled back and the kept ones wait for the next write, as they do now.

A rule can also act more harshly than refusing one statement. A trigger that raises with ROLLBACK ends the whole transaction, and the savepoint disappears with it. Rolling back to it then fails, and in that case I rethrow the original refusal rather than the error about the missing savepoint. For this reason I keep the second attempt in `writeKeptFirst`: it still rescues the new answer there, and also when the refusal only appears at the commit. Its comment has to change, since it now describes the rarer cases.

`settle` gets the same protection for the end of the run. When `endWritten_` is false it goes through `writeKeptFirst`, so a refusal that takes the whole transaction with it does not cost the evaluation. When `endWritten_` is true it must keep calling `write` directly, because the second attempt would otherwise create the empty run row described above.

The failure reporting should look the same to the test window. `writeKeptFirst` calls `noteFailure` for a refused kept answer today, and `write` now does so after the commit, with the first refusal of the loop, which is the one that stopped the old code. `lastFailure()` therefore still names the rule that turned an answer down, and `takeFailureNotice` still speaks at most once per run. `finish` can still succeed while a refused answer remains pending.

A test should install a rule that refuses one serial, keep that answer, keep two more under a lock, and check that the next accepted answer brings both in and leaves `unwritten()` at 1. A second should do the same through `settle`. A third should leave a run whose only answer is refused and find `loadHistory` empty. A fourth should check that a refused wrong answer leaves no row in `hiba1`, which pins down the rollback to the savepoint.

@@ -4,6 +4,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "store/database.h"
 #include "store/native_rows.h"
@@ -16,6 +18,55 @@
 
 void run(QSqlQuery& q) {
     if (!q.exec()) store::throwQueryError(q);
+}
+
+// A point inside an open transaction that the writes after it can be taken back to, while the
+// ones before it stay. One that is neither released nor taken back ends with its transaction.
+class Savepoint {
+public:
+    explicit Savepoint(store::Database& db) : query_(db.db()) {
+        if (!query_.exec(QStringLiteral("SAVEPOINT kept_answer"))) store::throwQueryError(query_);
+    }
+    // The writes since the savepoint stay part of the transaction.
+    void release() {
+        if (!query_.exec(QStringLiteral("RELEASE kept_answer"))) store::throwQueryError(query_);
+    }
+    // Undoes the writes since the savepoint. False when that cannot be done: the refusal has
+    // already ended the whole transaction, and the savepoint with it.
+    bool takeBack() {
+        return query_.exec(QStringLiteral("ROLLBACK TO kept_answer")) &&
+               query_.exec(QStringLiteral("RELEASE kept_answer"));
+    }
+
+private:
+    QSqlQuery query_;
+};
+
+// Writes one kept answer inside the open transaction. When a rule of the file refuses it, none of
+// its rows stay, the transaction goes on, and the refusal is returned. Any other failure is thrown,
+// and so is a refusal that ended the transaction.
+std::optional<store::StoreError> writeUnlessRefused(store::Database& db, const AnswerUnit& unit,
+                                                    const HistoryPlace& place) {
+    Savepoint before(db);
+    try {
+        writeAnswerUnit(db, unit, &place);
+    } catch (const store::StoreError& e) {
+        if (!e.refused() || !before.takeBack()) throw;
+        return e;
+    }
+    before.release();
+    return std::nullopt;
+}
+
+// Leaves in `items` only those at `places` (ascending), in their order.
+template <typename T>
+void keepOnly(std::vector<T>& items, const std::vector<size_t>& places) {
+    size_t count = 0;
+    for (const size_t place : places) {
+        if (place != count) items[count] = std::move(items[place]);
+        ++count;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(count), items.end());
 }
 
 }  // namespace
@@ -73,15 +124,27 @@
         }
     }
     const std::optional<qint64> runBefore = runId_;
+    // The kept answers a rule of the file turns down, by their place in pending_, and the first
+    // refusal among them. pending_ itself changes only after the commit.
+    std::vector<size_t> turnedDown;
+    std::optional<store::StoreError> refusal;
     try {
         store::Database::Transaction t(db);
         const bool history = active_ || !endWritten_ || !pending_.empty();
         if (history) ensureRun(db);
         if (withKept)
-            for (const Kept& k : pending_) {
+            for (size_t i = 0; i < pending_.size(); ++i) {
+                const Kept& k = pending_[i];
                 const HistoryPlace place{*runId_, k.position};
-                writeAnswerUnit(db, k.unit, &place);
+                std::optional<store::StoreError> why = writeUnlessRefused(db, k.unit, place);
+                if (!why) continue;
+                turnedDown.push_back(i);
+                if (!refusal) refusal = std::move(why);
             }
+        // Every kept answer refused, and neither a new answer nor the end to write: committing
+        // would only leave the row of a run without answers.
+        const bool noneTaken = refusal && turnedDown.size() == pending_.size();
+        if (noneTaken && !extra && endWritten_) throw *refusal;
         if (extra) {
             const HistoryPlace place{history ? *runId_ : 0, extra->position};
             writeAnswerUnit(db, extra->unit, history ? &place : nullptr);
@@ -93,7 +156,8 @@
         runId_ = runBefore;
         throw;
     }
-    if (withKept) pending_.clear();
+    if (withKept) keepOnly(pending_, turnedDown);
+    if (refusal) noteFailure(*refusal);
     endWritten_ = true;
 }
 
@@ -101,8 +165,10 @@
     try {
         write(db, extra, true);
     } catch (const store::StoreError& e) {
-        // A kept answer the file refuses for good (a rule of the file, not a lock or a full disk)
-        // must not hold back what comes after it: that goes alone, and the kept ones wait.
+        // write() passes over a kept answer that a rule of the file refuses. A refusal that still
+        // comes out of it is the new answer's own, or one that ended the whole transaction (or
+        // came only at its commit). The latter must not hold back what comes after the kept
+        // answers: that goes alone, and the kept ones wait.
         if (!e.refused() || pending_.empty()) throw;
         noteFailure(e);
         write(db, extra, false);
@@ -167,7 +233,13 @@
 int RunRecorder::settle(store::Database* db) {
     if (db && (!pending_.empty() || !endWritten_)) {
         try {
-            write(*db, nullptr, true);
+            // The last chance of each kept answer: those the file takes are written, whatever
+            // it refuses. An end not written yet goes in even when the kept ones cannot; without
+            // one there is no second try, which would leave a run without answers.
+            if (endWritten_)
+                write(*db, nullptr, true);
+            else
+                writeKeptFirst(*db, nullptr);
         } catch (const store::StoreError& e) {
             lastFailure_ = e;
         }
